Tidy the shape-copying helpers in the clipboard code, which repeat themselves and are harder to follow than their job requires. The reference renaming spells out the same offset arithmetic several times. The x and y cells of a point are passed as a bare array pointer. Placing a copy allocates a list just to choose which points to write. Paste and duplicate repeat the same renaming loop, and the check for the clipboard's page appears in both the emptiness test and paste. Make each of these read plainly and exist once. Pasted and duplicated shapes must come out exactly as they do today.

I want to simplify the helpers behind copy, paste and duplicate without changing what they produce. The host copies a selection to the clipboard, pastes it onto a page, and duplicates shapes with an offset of `kDuplicateOffset` and its negative. All three operations must give the same shapes afterwards, so I treat every formula text and every written position as fixed and look only at how the code arrives at them.

The string version of `renameReferences` is the densest part. It keeps `at` on the start of "Sheet.", so every use of the number has to add `prefix.size()` again: in the initial value of `end`, in the check for missing digits, in the `substr` call and in the `replace` call. The expression `end - at - prefix.size()` occurs twice. None of this is wrong, but a reader has to verify the same arithmetic four times.

If `at` moves past the prefix as soon as a match is found, it names the start of the number and the arithmetic disappears. The digits then run from `at` to `end`, and their length is `end - at`. The next search starts from `at` instead of one character after the start of the prefix. That finds the same matches, because "Sheet." contains only one "S" and therefore cannot overlap itself.

The digit scan can become `find_first_not_of` with the ten digits. It answers `npos` when the digits run to the end of the text, which is the case that `end >= formula.size()` covers now. It answers `at` when there is no digit, which is the case that `end == at + prefix.size()` covers now. The check for "!" stays as it is, so a reference still needs the prefix, at least one digit and then "!".

For the conversion I prefer `std::from_chars` into an `int32_t` over `strtoll` on a temporary substring. The present code parses into a `long long`, compares the number with `INT32_MAX`, and then narrows it inside a conditional expression. `from_chars` reports a number that does not fit, so one check of its error code replaces the comparison and the cast. The file already uses structured bindings, so it is compiled as C++17 and the function belongs to its standard library. A minus sign cannot reach the conversion, because the scan lets only digits through.

Take the formula "Sheet.3!Width+Sheet.33!Width" with 3 mapped to 120 and 33 unmapped. Today the first match has `at` 0 and `end` 7, and the one digit at position 6 is replaced, which gives "Sheet.120!Width+Sheet.33!Width". With the new lines `at` is 6 and `end` is 7, and the same digit is replaced. Both versions then find the second prefix at position 16, read 33, find no entry for it and leave it alone. The result is the same text, and the function answers true in both cases.

The large-number case deserves the same check. In "Sheet.4294967299!Width" the present code reads 4294967299, sees that it exceeds 2147483647 and skips it. The new code gets an out-of-range error from `from_chars` and also skips it. In neither version does the number wrap round to 3 and pick up a mapping for shape 3. Leading zeros also behave alike, since both functions read "003" as 3.

The next repetition is the walk over shapes. The shape version of `renameReferences` ends with a loop that calls itself on each member, and both `pasteOnto` and `copyShapes` have a loop that calls it on each copy. `memberList()` can be iterated just as the copies can, and it returns the same kind of vector that those two functions fill. One function that takes such a vector can therefore serve the two callers and its own recursion. For each shape it renames in the cells and then calls itself with the shape's members, which keeps the present order of parent before members.

That leaves three functions with distinct jobs, so I give them distinct names instead of three overloads. `renameInFormula` works on one text, `renameInCells` works on the cells of one shape, and `renameReferences` works on a list of shapes with their members. Re-parsing still happens only for a cell whose text changed, with parse errors still ignored.

For positions, a pair of cells is currently a two-element array passed as `const CellAddress*`, and the reader must know that index 0 is x and index 1 is y. A small struct with members `x` and `y` says this in the type, and a single address can no longer be passed where a pair is expected. The section, row and cell numbers of `kPin`, `kBegin` and `kEnd` stay the same.

`place` builds a `std::vector` of pointers through a conditional expression only to loop over one or two entries. A plain `if` on `isOneDShape()` states the same choice without an allocation. I considered keeping the loop over a fixed array, but the two cases have different lengths, so it would need a count as well. Reading the point, converting it through the group and writing it then fit in one function, `placePoint`, which uses `putConstant` unchanged.

Consider a one-dimensional shape at the top level that begins at (1, 2) and ends at (4, 2), moved by 0.25 and -0.25. The present code loops over `kBegin` and `kEnd` and writes "1.25 in" and "1.75 in" for the begin point, then "4.25 in" and "1.75 in" for the end point. The new code calls `placePoint` for `kBegin` and then for `kEnd` and writes the same four constants in the same order. For a shape inside a group the transform is still applied before the offset is added, so the offset remains in page coordinates.

The last repetition is in the clipboard's own page. `empty()` fetches page 1 and treats a missing page as empty, and `pasteOnto` fetches it again and treats a missing page as having no shapes. One helper that answers the held shapes, or an empty list when there is no page, covers both. It returns `Shape*` because that is what `copyAll` takes. `empty()` now builds a short list of pointers where it used to ask the collection directly, which I accept because a clipboard selection is probably small. The declarations in the class stay as they are, including the optional output vector of `copyAll`, so the host needs no change.

A test should pin down the behaviour that this work could disturb. It should paste two shapes of which one names the other and a third that was not copied, and check that only the first reference follows the copy. It should include a member of a group whose formula names another copied shape, a formula with two references where the new ID has more digits than the old one, and a number above 2147483647. For positions it should duplicate a two-dimensional shape, a one-dimensional shape and a shape taken from inside a group, and compare the constants in their cells. Pasting from an empty clipboard should still give no shapes.

@@ -7,11 +7,11 @@
  */
 #include "simhost/host/ShapeClipboard.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "simhost/formula/Formula.h"
 #include "simhost/host/Application.h"
@@ -27,11 +27,16 @@
 
 using IdMap = std::map<int32_t, int32_t>;
 
-// Each array is an x, y pair of addresses: kPin is used for two-dimensional shapes, kBegin and
-// kEnd for one-dimensional ones.
-const CellAddress kPin[2] = {{1, 1, 0}, {1, 1, 1}};
-const CellAddress kBegin[2] = {{1, 4, 0}, {1, 4, 1}};
-const CellAddress kEnd[2] = {{1, 4, 2}, {1, 4, 3}};
+// The two cells that hold a point of a shape.
+struct PointCells {
+    CellAddress x;
+    CellAddress y;
+};
+
+// kPin is used for two-dimensional shapes, kBegin and kEnd for one-dimensional ones.
+const PointCells kPin{{1, 1, 0}, {1, 1, 1}};
+const PointCells kBegin{{1, 4, 0}, {1, 4, 1}};
+const PointCells kEnd{{1, 4, 2}, {1, 4, 3}};
 
 // Members are paired by position in memberList, matching the order ShapeBuilder::copy appends
 // them; if the counts differ, the extras stay unmapped.
@@ -43,54 +48,52 @@
         collectIds(*originals[i], *copies[i], ids);
 }
 
-// "Sheet.<n>!" with n an original's ID becomes the copy's.
-bool renameReferences(std::string& formula, const IdMap& ids) {
+// "Sheet.<n>!" with n an original's ID becomes the copy's; answers whether the text changed.
+bool renameInFormula(std::string& formula, const IdMap& ids) {
     static const std::string prefix = "Sheet.";
     bool renamed = false;
-    for (std::size_t at = formula.find(prefix); at != std::string::npos;
-         at = formula.find(prefix, at + 1)) {
-        std::size_t end = at + prefix.size();
-        while (end < formula.size() && std::isdigit(static_cast<unsigned char>(formula[end])))
-            ++end;
+    std::size_t at = 0;
+    while ((at = formula.find(prefix, at)) != std::string::npos) {
+        // From here on the number is what lies between at and end.
+        at += prefix.size();
+        const std::size_t end = formula.find_first_not_of("0123456789", at);
         // A match needs "Sheet.", at least one digit and then "!"; anything else is left alone.
         // With 3 mapped to 7, "Sheet.3!Width" becomes "Sheet.7!Width", while "Sheet.33!Width"
         // changes only if 33 is mapped.
-        if (end == at + prefix.size() || end >= formula.size() || formula[end] != '!') continue;
-        const long long number = std::strtoll(
-            formula.substr(at + prefix.size(), end - at - prefix.size()).c_str(), nullptr, 10);
-        // Numbers above INT32_MAX cannot be IDs, so they are skipped rather than narrowed.
-        auto id = number <= INT32_MAX ? ids.find(static_cast<int32_t>(number)) : ids.end();
+        if (end == at || end == std::string::npos || formula[end] != '!') continue;
+        // Numbers too large for an int32_t cannot be IDs; they give an error and are skipped.
+        int32_t number = 0;
+        if (std::from_chars(formula.data() + at, formula.data() + end, number).ec != std::errc())
+            continue;
+        const auto id = ids.find(number);
         if (id == ids.end()) continue;
-        formula.replace(at + prefix.size(), end - at - prefix.size(), std::to_string(id->second));
+        formula.replace(at, end - at, std::to_string(id->second));
         renamed = true;
     }
     return renamed;
 }
 
-// Only cells whose text changed are re-parsed, with parse errors ignored; members are walked with
-// the same map.
-void renameReferences(Shape& shape, const IdMap& ids) {
+// Only cells whose text changed are re-parsed, with parse errors ignored.
+void renameInCells(Shape& shape, const IdMap& ids) {
     ShapeSheet& sheet = shape.sheet();
     for (int16_t section : sheet.sectionNumbers()) {
         for (int16_t r = 0; r < sheet.rowCount(section); ++r) {
             SheetRow* row = sheet.row(section, r);
             if (!row) continue;
             for (SheetCell& cell : row->cells) {
-                if (renameReferences(cell.formula, ids))
+                if (renameInFormula(cell.formula, ids))
                     cell.expression = shape.application()->formulas().parse(cell.formula, nullptr);
             }
         }
     }
-    for (const auto& member : shape.memberList()) renameReferences(*member, ids);
-}
-
-// The original's point in page coordinates, moved.
-Point2 placeOf(Shape& original, const CellAddress* xy, double dx, double dy) {
-    // Inside a group the coordinates are local, so the group's transform turns them into page
-    // coordinates; the copy sits at top level.
-    Point2 p{original.cellNumber(xy[0]), original.cellNumber(xy[1])};
-    if (Shape* group = original.group()) p = ShapeTransform::localToPage(*group).apply(p);
-    return {p.x + dx, p.y + dy};
+}
+
+// Renames in the shapes and, with the same map, in their members at every depth.
+void renameReferences(const std::vector<visio::ComRef<Shape>>& shapes, const IdMap& ids) {
+    for (const auto& shape : shapes) {
+        renameInCells(*shape, ids);
+        renameReferences(shape->memberList(), ids);
+    }
 }
 
 void putConstant(Shape& shape, const CellAddress& address, double inches) {
@@ -100,14 +103,31 @@
     shape.sheet().setLocal(address, text, shape.application()->formulas().parse(text, nullptr));
 }
 
+// Writes the original's point into the copy, in page coordinates and moved.
+void placePoint(Shape& original, Shape& copy, const PointCells& cells, double dx, double dy) {
+    // Inside a group the coordinates are local, so the group's transform turns them into page
+    // coordinates; the copy sits at top level.
+    Point2 p{original.cellNumber(cells.x), original.cellNumber(cells.y)};
+    if (Shape* group = original.group()) p = ShapeTransform::localToPage(*group).apply(p);
+    putConstant(copy, cells.x, p.x + dx);
+    putConstant(copy, cells.y, p.y + dy);
+}
+
 void place(Shape& original, Shape& copy, double dx, double dy) {
-    for (const CellAddress* xy : original.isOneDShape()
-                                     ? std::vector<const CellAddress*>{kBegin, kEnd}
-                                     : std::vector<const CellAddress*>{kPin}) {
-        const Point2 p = placeOf(original, xy, dx, dy);
-        putConstant(copy, xy[0], p.x);
-        putConstant(copy, xy[1], p.y);
-    }
+    if (original.isOneDShape()) {
+        placePoint(original, copy, kBegin, dx, dy);
+        placePoint(original, copy, kEnd, dx, dy);
+    } else {
+        placePoint(original, copy, kPin, dx, dy);
+    }
+}
+
+// The top-level shapes on the clipboard document's page; none when it has no page.
+std::vector<Shape*> heldShapes(const Document& store) {
+    std::vector<Shape*> held;
+    if (Page* page = store.page(1))
+        for (const auto& shape : page->shapeCollection().list()) held.push_back(shape.get());
+    return held;
 }
 
 }  // namespace
@@ -140,14 +160,11 @@
 }
 
 bool ShapeClipboard::empty() const {
-    Page* page = store_->page(1);
-    return !page || page->shapeCollection().list().empty();
+    return heldShapes(*store_).empty();
 }
 
 std::vector<visio::ComRef<Shape>> ShapeClipboard::pasteOnto(Page& page) {
-    std::vector<Shape*> held;
-    if (Page* store = store_->page(1))
-        for (const auto& shape : store->shapeCollection().list()) held.push_back(shape.get());
+    const std::vector<Shape*> held = heldShapes(*store_);
     std::vector<visio::ComRef<Shape>> copies;
     IdMap ids;
     // Composing held-to-pasted with originals_ gives original-to-pasted: original 3 held as 1 and
@@ -156,7 +173,7 @@
         auto original = originals_.find(heldID);
         if (original != originals_.end()) ids[original->second] = pasted;
     }
-    for (const auto& copy : copies) renameReferences(*copy, ids);
+    renameReferences(copies, ids);
     return copies;
 }
 
@@ -166,7 +183,7 @@
     // Here ids maps originals to copies directly, so references to shapes copied together follow
     // the copies, and the others keep naming the originals.
     const IdMap ids = copyAll(shapes, page, dx, dy, &copies);
-    for (const auto& copy : copies) renameReferences(*copy, ids);
+    renameReferences(copies, ids);
     return copies;
 }
 
